The builder's list box promises that one selected line stays selected until another line replaces it. A click below the last line, a Ctrl+click on the selected line and Ctrl+Space should all leave it selected. Our tests do not hold the builder to that. If it created an ordinary Qt list instead, the class check would still pass. The test for replaced widgets has a similar gap, because it does not establish whose list ends up in the dialog. Please cover the mouse and keyboard behaviour, and make both existing tests tell the two lists apart.

The builder turns a `ControlKind::ListBox` into a `SingleChoiceList`, a small subclass of `QListWidget` that overrides `selectionCommand`. Its contract is that only another line replaces the selected one. A click in the empty room below the last line, a Ctrl+click on the selected line and Ctrl+Space must all leave the selection alone. I want the tests to hold the builder to that contract, because the main reason for the subclass is that an ordinary `QListWidget` behaves differently in these cases.

The present type check cannot see the subclass. `everyControlIsBuiltAndPlaced` compares `w->metaObject()->className()` with `expectedClass(c.kind)`, and `expectedClass` returns "QListWidget" for `ControlKind::ListBox`. `SingleChoiceList` does not declare `Q_OBJECT`, so its meta-object is the one of its base class and the name it reports is also "QListWidget". The comparison is correct as it stands, but it gives the same answer for both types.

A concrete case shows the hole. Suppose the builder creates `new QListWidget(parent)` for a list box by mistake. Under the present lines the left side is "QListWidget", the right side is "QListWidget", and the `QCOMPARE` passes. With the new check the same widget goes through `dynamic_cast<SingleChoiceList*>(w)`, which yields a null pointer, so `QVERIFY2` fails and prints the control's id and text from `what`. The real `SingleChoiceList` passes both checks.

One alternative is to change the string in `expectedClass` to the subclass name. That would fail right away, because the meta-object does not know that name, and giving the class a `Q_OBJECT` only to please a test means touching production code. A C++ cast needs neither. I keep the class name comparison, add the cast next to it for list boxes, and leave a comment at the `ListBox` case so that the plain name there does not look like an oversight.

The type alone says little about behaviour, though. An override that returned the wrong flags would still be a `SingleChoiceList`. So the gestures themselves need tests, one data row each, so that a failure names the gesture that broke. I split mouse and keyboard into two test functions, because a click needs a position and a key press does not, and one table with half-unused columns would be harder to read.

Both functions need the same starting point: a list with three lines and the middle one selected. I build it from a small template of its own rather than from the main dialog. That keeps the size of the box under the test's control, and the click below the last line depends on there being empty room. It also goes through `buildDialog`, so the list under test is the one the builder really makes, with the builder's own setup applied.

The box is 90 dialog units high. Vertical units are eighths of the base unit, so with a base of 13 pixels it becomes 90 * 13 / 8 = 146.25, rounded to 146 pixels. Three lines of an 8-point font take far less than that, probably around 50 pixels. I still do not want the test to trust this estimate, because fonts and styles differ between machines.

For that reason the click test checks its target before it clicks. Row 3 does not exist, so `list->item(3)` is null, and `list->itemAt(where)` must be null too when the point lies below the last line. For rows 1 and 2 both calls must give the same item. One comparison covers both situations, and a font that fills the box produces a failure at that line instead of a click on the wrong place that might pass by accident.

Selecting the middle line matters as well. With row 1 selected, moving to row 2 and moving to row 0 are both possible, so the keyboard test can check Down and Up from the same start. It also means that, where row 1 must stay selected, a selection which jumps to the first or the last line shows up as a wrong row number, rather than coinciding with the expected one.

I compare the complete list of selected rows, not `currentRow()`. The current item and the selected items are separate things in Qt, and a deselected line can remain current. For a Ctrl+click on row 1, an ordinary single-selection `QListWidget` normally deselects the line, so `selectedLines` would give an empty list while `currentRow()` could still say 1. With `SingleChoiceList` the result must be exactly one entry, row 1. Comparing the whole list also catches two lines selected at once.

The cases where the selection does change are just as necessary. A list that ignored every click would satisfy all the rows that expect row 1 to stay. A plain click on row 2 must therefore give row 2, and Down and Up must give rows 2 and 0. I leave out Ctrl+click on another line, because the documented contract speaks of Ctrl only for the line already selected, and I prefer not to pin down more than it states.

`factoryReplacesTheBuiltWidget` has a related weakness. It checks that the factory was called once and was asked for id 1000, then takes `dialog.control(1000)`. The comment there says that the builder overwrites the factory's object name, so the name cannot prove where the widget came from. A builder that called the factory, dropped its result and kept its own list could pass the name, geometry and font checks.

The difference between the two list types closes this gap too. Provided that the factory hands back a plain `QListWidget`, which I expect from its purpose here, the control must be a `QListWidget` and must not be a `SingleChoiceList`. Storing the pointer the factory returns and comparing it would also work, but it needs another captured variable, and the type check says directly that the builder's own list was not used.

The production code stays as it is, and the existing checks all remain. `SingleChoiceList`, `buildDialog` and `DialogControls::require` come from the toolkit header that the tests already use, and `QListWidget` is used there as well, so I need no new include. In the helper I take the list with `require`, which stops with a clear message if the list is absent, instead of letting a null pointer crash when the lines are filled in.

@@ -78,6 +78,8 @@
     case ControlKind::Edit:
         return "QLineEdit";
     case ControlKind::ListBox:
+        // Really a SingleChoiceList. That class has no Q_OBJECT, so it reports its base class's
+        // name, and everyControlIsBuiltAndPlaced checks its C++ type separately.
         return "QListWidget";
     case ControlKind::OwnerDrawButton:
         return "pelkorl::OwnerDrawSurface";
@@ -85,6 +87,33 @@
         return "pelkorl::UpDownControl";
     }
     return "";
+}
+
+// Fills `dialog` with a single list box of three lines, rows 0 to 2, and selects row 1. The box is
+// 90 units high, far more than three lines of an 8-point font need, so there is empty room below
+// the last line.
+QListWidget* buildListOfThree(QDialog& dialog) {
+    DialogTemplate t;
+    t.resourceId = 9001;
+    t.w = 100;
+    t.h = 100;
+    t.fontFace = "MS Sans Serif";
+    t.fontPoints = 8;
+    t.controls.push_back({21, ControlKind::ListBox, "", 5, 5, 90, 90, ControlStyle::TAB_STOP});
+    auto* list = buildDialog(dialog, t).require<QListWidget>(21);
+    list->addItems(QStringList{"a", "b", "c"});
+    list->setCurrentRow(1);
+    return list;
+}
+
+// The rows of all selected lines. A deselected line can stay the current one, so currentRow()
+// would not show that the selection is gone.
+QList<int> selectedLines(const QListWidget& list) {
+    QList<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        rows << list.row(item);
+    }
+    return rows;
 }
 
 } // namespace
@@ -114,6 +143,10 @@
     void radioButtonsAreExclusiveWithinTheirGroup();
     void radioGroupsEndAtTheNextGroupControl();
     void passwordEditMasksItsText();
+    void listBoxKeepsOneLineSelectedOnClicks_data();
+    void listBoxKeepsOneLineSelectedOnClicks();
+    void listBoxKeepsOneLineSelectedOnKeys_data();
+    void listBoxKeepsOneLineSelectedOnKeys();
     void upDownSitsAtTheRightEndOfItsBuddy();
     void upDownStepsWithinItsRangeAndLeavesTheBuddyAlone();
     void factoryReplacesTheBuiltWidget();
@@ -235,6 +268,10 @@
         const QByteArray what = QByteArray::number(c.id) + " " + QByteArray::fromStdString(c.text);
         QVERIFY2(w->parentWidget() == &dialog, what.constData());
         QCOMPARE(QByteArray(w->metaObject()->className()), QByteArray(expectedClass(c.kind)));
+        // The class name is the same for a plain QListWidget, only the C++ type tells them apart.
+        if (c.kind == ControlKind::ListBox) {
+            QVERIFY2(dynamic_cast<SingleChoiceList*>(w), what.constData());
+        }
         // Controls without an id cannot be looked up by id, so the lookup check applies only to
         // controls that have one.
         if (c.id != NO_ID) {
@@ -506,6 +543,60 @@
     auto* top = options.controlAs<QLineEdit>(1014);
     QCOMPARE(top->echoMode(), QLineEdit::Normal);
     QVERIFY(top->alignment() & Qt::AlignHCenter);
+}
+
+// Row 1 is selected before each click. Row 3 does not exist and stands for the empty room below
+// the last line.
+void DialogBuilderTest::listBoxKeepsOneLineSelectedOnClicks_data() {
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("selectedRow");
+    QTest::newRow("selected line") << 1 << false << 1;
+    QTest::newRow("selected line with Ctrl") << 1 << true << 1;
+    QTest::newRow("below the last line") << 3 << false << 1;
+    QTest::newRow("another line") << 2 << false << 2;
+}
+
+void DialogBuilderTest::listBoxKeepsOneLineSelectedOnClicks() {
+    QFETCH(int, clickedRow);
+    QFETCH(bool, ctrl);
+    QFETCH(int, selectedRow);
+    QDialog dialog;
+    QListWidget* list = buildListOfThree(dialog);
+    dialog.show();
+    QCOMPARE(selectedLines(*list), QList<int>{1});
+    QWidget* viewport = list->viewport();
+    const QPoint where = clickedRow < list->count()
+                             ? list->visualItemRect(list->item(clickedRow)).center()
+                             : QPoint(viewport->width() / 2, viewport->height() - 2);
+    // The point must hit the line meant. For row 3 both sides are null, which proves that the
+    // room below the last line is really empty.
+    QVERIFY(list->itemAt(where) == list->item(clickedRow));
+    QTest::mouseClick(viewport, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                      where);
+    QCOMPARE(selectedLines(*list), QList<int>{selectedRow});
+}
+
+void DialogBuilderTest::listBoxKeepsOneLineSelectedOnKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("selectedRow");
+    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << true << 1;
+    // The arrows move to another line, and that line replaces the selected one.
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << 2;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << 0;
+}
+
+void DialogBuilderTest::listBoxKeepsOneLineSelectedOnKeys() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, selectedRow);
+    QDialog dialog;
+    QListWidget* list = buildListOfThree(dialog);
+    dialog.show();
+    QCOMPARE(selectedLines(*list), QList<int>{1});
+    QTest::keyClick(list, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(selectedLines(*list), QList<int>{selectedRow});
 }
 
 void DialogBuilderTest::upDownSitsAtTheRightEndOfItsBuddy() {
@@ -595,6 +686,10 @@
     QCOMPARE(calls, 1);
     QCOMPARE(askedFor, 1000);
     QWidget* list = dialog.control(1000);
+    // The factory's plain QListWidget stands in the dialog, not the builder's SingleChoiceList,
+    // which would pass the name, geometry and font checks below as well.
+    QVERIFY(dialog.controlAs<QListWidget>(1000));
+    QVERIFY(!dialog.controlAs<SingleChoiceList>(1000));
     // After the factory returns, the builder sets its own object name, the template geometry and
     // the dialog font. The factory's "custom1000" name is overwritten, and factory widgets are
     // placed like built ones.
